The amounts test claims that a value which does not fit its field is refused and the record keeps its bytes, but it barely checks the second half. The table cases try each refusal on a freshly appended record, where the field is still blank, so a setter that blanks the field before throwing would pass. The random amounts and whole numbers check only that the exception comes. A refused write must be shown to leave the whole record as it was, including when the fields already hold numbers, because otherwise a failed entry could silently destroy stored data.

The table loop calls `t.dopisz()` for every case, then goes through the five fields and takes `przed` from the field just before the write. Each field is written once per record, so `przed` is always the text of an empty field. For a refused amount the loop then compares the field with `przed`, which means it compares blanks with blanks. The comparison looks like a guard on the old value, but there is no old value in the field to lose.

The row for `INT64_MAX` shows this well, because all five of its expectations are `X`. `K2` is ten characters wide, as the text "1000000.00" in the row above it shows, so `przed` is ten blanks. Suppose `ustawPieniadze` cleared the field first and threw `BladWartosci` afterwards. The field would still be ten blanks, and both expectations would hold. If `K2` held "      7.00" before the call, the same setter would leave ten blanks there and the comparison would fail. That is the situation the test has to create.

The random part has the opposite weakness. There the fields do hold earlier values, since one record is written over and over, but the refused branches for `ustawPieniadze` and `ustawCalkowita` stop at `ASSERT_THROW`. Nothing looks at the bytes afterwards, and a later accepted write to the same field replaces whatever a bad refusal left behind. The `INT64_MIN` attempt on `D4` is the one place where a filled field is compared after a refusal, and it covers a single field and a single amount.

I run every table case twice: once on the blank record, as now, and once after each field in `pola` has been set to 7. Keeping the blank round matters, because an accepted write into an empty field is what the table checks today and I do not want to lose it. The value 7 suits the second round because it fits even the narrowest field, and none of the expected texts is a seven. An accepted write that did nothing would therefore also be caught in that round.

I considered leaving the fields filled from one case to the next by dropping the `dopisz()` and `anuluj()` pair. That would make the starting bytes of each case depend on the order of the rows, and an early refusal could still meet a blank field. An explicit fill keeps each case independent. I also considered a shared helper for refusals, but the table uses `EXPECT_` so that all rows report, while the random loop uses `ASSERT_` so that it stops at the first bad amount. A few direct lines in each place keep that difference.

For the comparison I take `t.rekord().bajty()` instead of the bytes of one field. The claim is about the record, and a setter that put its own field back but left a neighbour altered would pass a check limited to that field. The bytes have to be copied into a `std::string` before the call, because `bajty()` returns a view and a view would probably follow the change it is meant to detect. The existing comparison of `D4` with its literal text stays after the new one, since it also pins the exact digits.

In the random loop the copy is made only in the refused branches, so accepted amounts cost nothing extra. The fields there carry values of many lengths from earlier iterations, so no filling is needed. The whole-number branch needs the same check as the money branch: it calls a different setter, and its refusals are compared with nothing at present.

The table messages now need to say which round failed, because the same field and amount occur twice. I build one description from the field, the raw amount and the starting state, and use it in all three expectations. No change to the engine should be needed: its header describes a value that does not fit as one that throws `BladWartosci`, and the existing `D4` check already expects the old digits to survive. What remains to be confirmed by running the test is that `ustawCalkowita` is equally careful when it refuses.

@@ -165,24 +165,33 @@
         {Money::zSurowej(INT64_MAX), X, X, X, X, X},
     };
     for (const auto& p : przypadki) {
-        t.dopisz();
-        for (const auto& [pole, oczekiwane] : {std::pair{"K2", p.k2}, std::pair{"W2", p.w2}, std::pair{"C0", p.c0},
-                                               std::pair{"P4", p.p4}, std::pair{"S6", p.s6}}) {
-            const std::string przed(t.rekord().surowe(pole));
-            if (oczekiwane) {
-                t.ustawPieniadze(pole, p.m);
-                EXPECT_EQ(t.rekord().surowe(pole), *oczekiwane) << pole << " " << p.m.surowa();
-            } else {
-                EXPECT_THROW(t.ustawPieniadze(pole, p.m), BladWartosci) << pole << " " << p.m.surowa();
-                EXPECT_EQ(t.rekord().surowe(pole), przed) << pole << " " << p.m.surowa();
-            }
-        }
-        t.anuluj();
+        for (const bool wypelniony : {false, true}) {  // over blank fields, then over fields holding a number
+            t.dopisz();
+            if (wypelniony) {
+                for (const OpisPola& o : pola) t.ustawCalkowita(o.nazwa, 7);  // fits every field, no case writes it
+            }
+            for (const auto& [pole, oczekiwane] : {std::pair{"K2", p.k2}, std::pair{"W2", p.w2}, std::pair{"C0", p.c0},
+                                                   std::pair{"P4", p.p4}, std::pair{"S6", p.s6}}) {
+                const std::string opis = std::string(pole) + " " + std::to_string(p.m.surowa())
+                                         + (wypelniony ? " over 7" : " over blanks");
+                if (oczekiwane) {
+                    t.ustawPieniadze(pole, p.m);
+                    EXPECT_EQ(t.rekord().surowe(pole), *oczekiwane) << opis;
+                } else {
+                    const std::string przed(t.rekord().bajty());
+                    EXPECT_THROW(t.ustawPieniadze(pole, p.m), BladWartosci) << opis;
+                    EXPECT_EQ(t.rekord().bajty(), przed) << opis;
+                }
+            }
+            t.anuluj();
+        }
     }
     t.dopisz();
     t.ustawPieniadze("D4", Money::zSurowej(INT64_MAX));
     EXPECT_EQ(t.rekord().surowe("D4"), "922337203685477.5807");
+    const std::string przedOdmowa(t.rekord().bajty());
     EXPECT_THROW(t.ustawPieniadze("D4", Money::zSurowej(INT64_MIN)), BladWartosci);
+    EXPECT_EQ(t.rekord().bajty(), przedOdmowa);
     EXPECT_EQ(t.rekord().surowe("D4"), "922337203685477.5807");
     // every shape against the general decimal path, over many amounts of every size
     std::mt19937_64 g(7);
@@ -196,7 +205,9 @@
                 t.ustawPieniadze(o.nazwa, Money::zSurowej(v));
                 ASSERT_EQ(t.rekord().surowe(o.nazwa), *oczekiwane) << o.nazwa << " " << v;
             } else {
+                const std::string przed(t.rekord().bajty());
                 ASSERT_THROW(t.ustawPieniadze(o.nazwa, Money::zSurowej(v)), BladWartosci) << o.nazwa << " " << v;
+                ASSERT_EQ(t.rekord().bajty(), przed) << o.nazwa << " " << v;
             }
             // a whole number takes the same way
             Dziesietna c;
@@ -207,7 +218,9 @@
                 t.ustawCalkowita(o.nazwa, v);
                 ASSERT_EQ(t.rekord().surowe(o.nazwa), *calkowita) << o.nazwa << " " << v;
             } else {
+                const std::string przed(t.rekord().bajty());
                 ASSERT_THROW(t.ustawCalkowita(o.nazwa, v), BladWartosci) << o.nazwa << " " << v;
+                ASSERT_EQ(t.rekord().bajty(), przed) << o.nazwa << " " << v;
             }
         }
     }
